The keycode test claims to cover letters and digits, but it only samples them: the cases are One and Zero for the digits and A, M and Z for the letters. A wrong entry for any other letter or digit would pass unnoticed. Please have the test check each digit, each letter from A to Z and each function key from F1 to F24 against its Windows virtual-key code. A failure should say which key family and which kernel key code is wrong. The existing cases stay as they are, and the header comment should describe the wider coverage.

The header comment says that the cases cover letters and digits, and the table shows what that means in practice. The digits are represented by One at 0x31 and Zero at 0x30, and the letters by A at 0x41, M at 0x4D and Z at 0x5A. Those are sensible samples, but they leave eight digits and twenty-three letters without a check.

Samples would be enough if the mapping were one arithmetic rule, but it cannot be one for letters. The kernel numbers letter keys by their position on the keyboard, while the virtual keys run alphabetically. So the function probably relies on a table or a long switch, where each entry can be wrong on its own. Checking the first and last letter says little about the entries between them.

KEY_B makes a good example. Its evdev code is 48, so its X keycode is 56, and the right virtual key is 0x42. If the function returned 0x4E for it, which belongs to N, today's cases would all pass, because none of the letter samples is B. With a check of the whole alphabet, B is the second letter after a start of 0x41, so the expected value is 0x42 and the wrong 0x4E fails.

I could extend the existing table with one NativeCase per missing key. That would work, but it would add dozens of nearly identical rows, each with a hand-typed hex value that a reviewer has to verify. The useful fact about these families is that their virtual keys are consecutive: digits start at 0x30, letters at 0x41 and function keys at 0x70. A second parameter type, NativeRun, can state that fact directly with a name, a first virtual key and a list of evdev codes. The test then derives each expected value by counting up from the first one.

The order of each list matters, and it must be virtual-key order rather than kernel order. KEY_0 shows why: the kernel places it after KEY_9, yet its virtual key is 0x30, before the 0x31 of KEY_1, so the digit list begins with KEY_0. For the same reason I list the codes explicitly instead of looping from one evdev constant to another. Function keys need this as well, since the kernel gives F1 to F10, F11 to F12 and F13 to F24 separate blocks of numbers. The explicit list still produces the right expectations: F14 is thirteen steps after F1, which gives 0x7D, and F24 is twenty-three steps after it, which gives 0x87.

An explicit list can itself contain a mistake. If a key is left out of the middle, every later key is compared with a value that is one too low, so the test fails loudly. Only an omission at the end would pass silently. For letters the existing Z case still covers that end, which is one more reason to keep the single cases unchanged.

Diagnostics need some care, because one test instance now covers many keys. I use EXPECT_EQ inside the loop so that one bad entry does not hide the others, and I stream the evdev code into the message. The instance is named after its family, and NativeRun gets its own PrintTo, just as NativeCase has one, so that gtest prints the family name and not the bytes of the struct. A failure for B therefore appears under Letters with evdev code 48.

The expectations come from the function's contract: it returns the Windows virtual-key code for an xkb keycode, which is the evdev code plus 8, and 0 where a key has no virtual key. I limit the runs to digits, letters and function keys because their values are unambiguous and the header comment already claims those families. I leave out the keypad digits, since the contract allows 0 for keys without a virtual key of their own and they do not form such a run. The function's own entries for the newly checked keys still have to be checked by running the test, but the contract gives no reason to expect anything else.

The rest is small. The list of codes needs the vector header, and I include the string header too, because the label lambdas name std::string directly. The header comment gains a paragraph about the second table, and a short comment at the start of the first table says that its keys are samples. A later reader then knows that a missing letter there is intentional and where the full families are checked.

@@ -4,6 +4,9 @@
  * cover letters, digits, arrows, function keys up to F24, both Shift keys giving one code and both
  * Enter keys giving one code. They also cover inputs that must give 0: keys with no virtual key of
  * their own, the code just past F24, and values at and beyond both ends of the keycode range.
+ *
+ * A second table walks whole families whose virtual keys are consecutive: the ten digits, the
+ * letters A to Z and the function keys F1 to F24. Every key of a family is checked in turn.
  */
 #include "selftest/NativeKeyCodes.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,17 @@
     *out << c.name;
 }
 
+// A family of keys whose virtual keys are consecutive, starting at firstVirtualKey.
+struct NativeRun {
+    const char* name;
+    int firstVirtualKey;
+    std::vector<int> evdevCodes; // in virtual-key order, which need not be the kernel's order
+};
+
+void PrintTo(const NativeRun& r, std::ostream* out) {
+    *out << r.name;
+}
+
 class XkbKeycode : public ::testing::TestWithParam<NativeCase> {};
 
 TEST_P(XkbKeycode, GivesTheVirtualKeyOfTheSameKey) {
@@ -44,6 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, XkbKeycode,
     ::testing::Values(
+        // Digits, letters and function keys are samples here; XkbKeycodeRun checks them in full.
         NativeCase{"Escape", Xkb(KEY_ESC), 0x1B}, NativeCase{"One", Xkb(KEY_1), 0x31},
         NativeCase{"Zero", Xkb(KEY_0), 0x30}, NativeCase{"A", Xkb(KEY_A), 0x41},
         NativeCase{"M", Xkb(KEY_M), 0x4D}, NativeCase{"Z", Xkb(KEY_Z), 0x5A},
@@ -73,4 +90,31 @@
         NativeCase{"Huge", 0xFFFFFFFFu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class XkbKeycodeRun : public ::testing::TestWithParam<NativeRun> {};
+
+TEST_P(XkbKeycodeRun, GivesConsecutiveVirtualKeys) {
+    int expected = GetParam().firstVirtualKey;
+    for (const int evdev : GetParam().evdevCodes) {
+        EXPECT_EQ(selftest::VirtualKeyFromXkbKeycode(Xkb(evdev)), expected)
+            << "evdev code " << evdev;
+        ++expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, XkbKeycodeRun,
+    ::testing::Values(
+        // The kernel puts KEY_0 after KEY_9; the virtual keys start with it.
+        NativeRun{"Digits", 0x30,
+                  {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9}},
+        NativeRun{"Letters", 0x41,
+                  {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J,
+                   KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T,
+                   KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z}},
+        NativeRun{"FunctionKeys", 0x70,
+                  {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
+                   KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+                   KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
